Filling the work-queue benchmark's data is needlessly slow. Each of the 2,500 patients and 200,000 request rows goes to the database as a statement of its own. For every request row the fill also formats the patient's id, hospital number, room and station again, along with an item code and a time, although these take few distinct values. The measured reads cannot start until this is done. Please make the fill much cheaper in both respects. The stored rows, their values, their order and the single unit of work must stay as they are, so the benchmark's figures keep their meaning.

The work in `fill` is dominated by its second loop. It runs 200,000 times, and each pass calls `db.execute` with an INSERT that carries one row. The patient loop before it does the same 2,500 times. The database therefore handles 202,500 statements to store 202,500 rows. Each of those calls pays the fixed cost of a statement: passing through `execute`, binding, stepping and finishing. Whether the statement is also prepared afresh each time depends on the body of `execute`, which I would have to check, but the fixed cost exists either way.

The second cost is formatting. Each request row makes six strings with `arg`: the patient id, the hospital number, the item code, the station, the room and the request time. That is 1.2 million formatted strings. The first, second, fourth and fifth depend on `p` alone, and `p` takes 2,500 values, so each of those strings is built 80 times over. The item code depends on `i % 30` and the time on `i % 60`, so the item code has 30 distinct values and the time has 60.

I address both costs, because they multiply the same loop count. For the statements, I put several rows into one INSERT with a VALUES list of several groups. For the strings, I make each patient's shared texts, each item code and each time once and let the rows take copies. `QString` is implicitly shared, so such a copy raises a reference count instead of allocating and formatting.

I choose 50 rows for each statement. A request row binds eight values, because 'I' and 'PH' are literals in the text, so a full request statement binds 400 values. A full patient statement binds 250. `Database.h` states that the server takes at most 2,100 values in one statement, and the program sends its own key lists in parts of 500, so 400 sits comfortably within the program's habits. A larger group would save little more, because at 50 rows the fixed cost is already divided by 50, while the statement text and the value list keep growing. With this size the fill sends 50 patient statements and 4,000 request statements, which makes 4,050 in place of 202,500.

The grouping goes into a small class, `RowInserts`, because both loops need the same steps: collect values, count rows, send when full, and send the remainder at the end. It takes the INSERT up to VALUES and the bracketed group of one row. It builds the full 50-row text once, in its constructor, and reuses it for each full group. Only a short last group needs another text. Writing the grouping by hand in both loops would duplicate the remainder handling, which is the part that is easy to get wrong.

One alternative is to let the database generate the rows with a recursive query. That might be faster still, but it would move the arithmetic on `i` and the zero padding into SQL, where it is harder to compare with `patientId`. The comment above `patientId` says that rows and lookups build their keys there, and that this is what makes them match. I want to keep that property, so the new per-patient helper calls `patientId` for the id and does not format it a second way.

A concrete row shows that the values do not move. Take `i` = 2507. Under the present lines `p` is 7, the id is 2026000007, the hospital number is H7, the item code is 100017, the station is NS1, the room is R7 and the time is 2026-12-12 07:47:00. The stat flag is 0, because 2507 is not a multiple of 97, and the status is a null string, because 2507 / 2500 is 1, which is below 10. Under the new lines the same `p` selects the entry holding 2026000007, H7, R7 and NS1, index 17 selects 100017 and index 47 selects the same time. The flag and the status come from the same expressions. The difference is that this row travels as the eighth group of the 51st request statement instead of in a statement of its own.

Order matters as well, since any row number that the tables assign on insertion follows it, and the plan or the cost of the list query could depend on where rows lie. `RowInserts` appends values in the order in which `add` is called and sends groups in that order, and the groups of one VALUES list are inserted as written. The patient rows are flushed before the request loop starts, so all patients still precede all request rows. The null status also has to survive: it stays a `QString()` placed in the value list, exactly as today, so it should bind as it does now.

The remainder deserves care even though it does not arise with today's numbers. Both 2,500 and 200,000 are multiples of 50, so each final `flush` finds no rows waiting and returns at once. If someone changes a row count or the group size, the same call sends the shorter last group with a text of matching length. Both calls come before `work.commit()`, so nothing can be left out of the unit of work. I flush explicitly and not in a destructor, because `execute` can throw, and an exception leaving a destructor would end the program instead of unwinding the unit of work.

Memory does not become a concern. The collected list never holds more than 400 values, since it is cleared after each statement. The shared texts are 2,500 entries of four strings, plus 30 item codes and 60 times. The last name and first name are still formatted in the patient loop, because each patient uses them once and keeping them would gain nothing.

I leave the timed functions alone. The key read builds its statement inside its own span, and taking that out would lower the floor that the list is compared with and so shift the ratio for a reason unrelated to the list. The cost I am after lies in the preparation, and the measured spans should mean the same before and after.

For checking, the most useful comparison is the contents of the two tables after a fill by the old loops and by the new ones, ordered by insertion and compared column by column, nulls included. The counts should be 2,500 and 200,000, with 20,000 request rows lacking a status, ten for each of the first 2,000 patients. A run with a group size that does not divide the row counts, such as 7, would exercise the short last statement and should give identical tables.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tablora;
@@ -21,10 +22,24 @@
 // 2,000 as a literal, so the two must change together.
 constexpr int kPendingPatients = 2000;
 constexpr int kRounds = 15;
+// The rows one INSERT of fill() carries. A request row binds eight values, so a full statement binds
+// 400, well inside the 2,100 that the server takes in one statement.
+constexpr int kRowsPerInsert = 50;
 
 // Pads to six digits, so patient 7 is 2026000007. Rows and lookups both build their keys here,
 // which is what makes them match.
 QString patientId(int p) { return QStringLiteral("2026%1").arg(p, 6, 10, QLatin1Char('0')); }
+
+// The texts that depend on the patient alone. fill() makes them once for each patient, and the 80
+// request rows of that patient share them.
+struct PatientTexts {
+    QString id, hospNum, roomId, stationId;
+};
+
+PatientTexts patientTexts(int p) {
+    return {patientId(p), QStringLiteral("H%1").arg(p), QStringLiteral("R%1").arg(p % 300),
+            QStringLiteral("NS%1").arg(p % 6)};
+}
 
 // Returns processor time, not elapsed time, and counts the rows within the timed span. The number
 // of patients comes back through rows.
@@ -51,6 +66,39 @@
     return cpuMs() - start;
 }
 
+// Sends the rows given to it in INSERTs of kRowsPerInsert rows, in the order given. The caller ends
+// with flush(), which sends the rows that did not fill a statement.
+class RowInserts {
+public:
+    // insert is the statement up to and including VALUES, row the bracketed group of one row.
+    RowInserts(Database& db, QString insert, QString row)
+        : m_db(db), m_insert(std::move(insert)), m_row(std::move(row)), m_fullSql(sqlFor(kRowsPerInsert)) {}
+
+    void add(const QVariantList& values) {
+        m_values += values;
+        if (++m_rows == kRowsPerInsert) flush();
+    }
+    void flush() {
+        if (m_rows == 0) return;
+        m_db.execute(m_rows == kRowsPerInsert ? m_fullSql : sqlFor(m_rows), m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    QString sqlFor(int rows) const {
+        QString sql = m_insert + m_row;
+        for (int r = 1; r < rows; ++r) sql += QStringLiteral(", ") + m_row;
+        return sql;
+    }
+
+    Database& m_db;
+    QString m_insert, m_row;
+    QString m_fullSql;  // built from the two above, so it stays after them
+    QVariantList m_values;
+    int m_rows = 0;
+};
+
 // Takes its own copy, so sorting leaves the caller's order alone. It needs at least one value; the
 // 15 rounds give the eighth smallest.
 double median(std::vector<double> values) {
@@ -61,26 +109,35 @@
 
 void fill(Database& db) {
     UnitOfWork work(db);
+    std::vector<PatientTexts> patients;
+    patients.reserve(2500);
+    RowInserts patientRows(
+        db, QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, LastName, FirstName, RoomID) VALUES "),
+        QStringLiteral("(?, ?, ?, ?, ?)"));
     for (int p = 0; p < 2500; ++p) {
-        const QString id = patientId(p);
-        db.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, LastName, FirstName, RoomID) "
-                                  "VALUES (?, ?, ?, ?, ?)"),
-                   {id, QStringLiteral("H%1").arg(p), QStringLiteral("PATIENT%1").arg(p % 997),
-                    QStringLiteral("NAME%1").arg(p), QStringLiteral("R%1").arg(p % 300)});
+        patients.push_back(patientTexts(p));
+        const PatientTexts& patient = patients.back();
+        patientRows.add({patient.id, patient.hospNum, QStringLiteral("PATIENT%1").arg(p % 997),
+                         QStringLiteral("NAME%1").arg(p), patient.roomId});
     }
+    patientRows.flush();
+    QStringList items, times;
+    for (int n = 0; n < 30; ++n) items << QStringLiteral("1%1").arg(n, 5, 10, QLatin1Char('0'));
+    for (int n = 0; n < 60; ++n) times << QStringLiteral("2026-12-12 07:%1:00").arg(n, 2, 10, QLatin1Char('0'));
+    RowInserts requestRows(
+        db,
+        QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, HospNum, InOut, RevenueID, "
+                       "ItemID, StationID, RoomID, isStat, RequestDate, RecordStatus) VALUES "),
+        QStringLiteral("(?, ?, 'I', 'PH', ?, ?, ?, ?, ?, ?)"));
     // 80 lines for each of 2,500 patients: the first 2,000 keep 10 pending lines, the rest are all posted.
     for (int i = 0; i < 200000; ++i) {
         const int p = i % 2500;
         const bool pending = p < 2000 && (i / 2500) < 10;
-        db.execute(
-            QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, HospNum, InOut, RevenueID, "
-                           "ItemID, StationID, RoomID, "
-                           "isStat, RequestDate, RecordStatus) VALUES (?, ?, 'I', 'PH', ?, ?, ?, ?, ?, ?)"),
-            {patientId(p), QStringLiteral("H%1").arg(p), QStringLiteral("1%1").arg(i % 30, 5, 10, QLatin1Char('0')),
-             QStringLiteral("NS%1").arg(p % 6), QStringLiteral("R%1").arg(p % 300), i % 97 == 0 ? 1 : 0,
-             QStringLiteral("2026-12-12 07:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
-             pending ? QString() : QStringLiteral("P")});
+        const PatientTexts& patient = patients[p];
+        requestRows.add({patient.id, patient.hospNum, items.at(i % 30), patient.stationId, patient.roomId,
+                         i % 97 == 0 ? 1 : 0, times.at(i % 60), pending ? QString() : QStringLiteral("P")});
     }
+    requestRows.flush();
     work.commit();
 }
 
